The GTK dispatch test can fail although the program is correct. The main page may toggle the overlay before the overlay page listens for "overlay://visibility", and the run may end before the overlay has reported the event. The check on the overlay's visibility report should not depend on how fast the two pages load or answer, so that a failure there points to a real fault.

Both windows run the same script, which starts listening for the visibility event and then asks for "plan". Today the handler answers that request at once in either window: main gets `plan`, the overlay gets null. Nothing makes main wait for the overlay. `Shell::emit` sends an event to the listeners that exist, so a toggle that comes before the overlay page has registered its listener is probably lost to that page. The overlay's report of the event, which the test goes on to check, would then be missing.

The end of the run has a similar gap. The loop ends as soon as `reports["main"]` contains "done". The overlay's report travels from another page, and nothing orders it against main's last report. Suppose main reports "done" while `reports["overlay"]` holds only "listening". The present condition calls `s->exit(0)` at that moment, and the overlay's "visibility" may never be recorded. Under the new condition the same state does not end the loop; the overlay's report arrives, is stored, and then triggers the exit.

The script already tells me what I need, because the overlay reports "listening" once its listener is in place and it has received null. I therefore keep main's reply in `held_plan` and send the list when that report is stored. This relies on `shell::Reply` being callable after the handler has returned, which the interface allows, since it may be called once and from any thread. Padding the plan with a delay would only make the race rarer, and sending the toggle again until the overlay reacts would change the answers that the plan expects from the commands after it.

Either window can come first, so `release_plan` runs both when main asks and after each report. If main asks while the overlay is still loading, the present code sends the list immediately; the new code stores the reply and sends the list on the "listening" report. If the overlay has already reported, main gets the list in the same handler call. Clearing `held_plan` before the reply is called keeps later reports from answering the request twice. For the exit I also require main's own "visibility" report, so that the condition covers the event in both windows. The reply to a report still goes out before the exit, so the page's last call is answered.

The cost is that a lost event or an overlay page that never loads now keeps the loop running instead of reaching the checks quickly. The run is probably bounded by a watchdog, and the collected reports would then show which one is missing. The wait for the overlay page also counts against that limit, which should still be checked against a slow machine. The comment above the test has to describe the new order and the new end of the run. The commands in the plan and their expected answers need no change, and the existing visibility checks already pin down the outcome.

@@ -36,10 +36,11 @@
 )JS";
 
 // The page drives this test. In both windows the script starts listening for visibility and then
-// asks for "plan": main gets the list and reports each answer, while the overlay gets null and
-// goes on listening. The handler below answers "plan" and "report" itself and passes other names
-// to the router. The report "done" ends the event loop, and the collected reports are checked
-// after that.
+// asks for "plan". The overlay gets null, reports "listening" and goes on listening. Main gets the
+// list only after that report, so the overlay cannot miss the event of the toggle, and then reports
+// each answer. The handler below answers "plan" and "report" itself and passes other names to the
+// router. The event loop ends once main has reported "done" and both windows have reported the
+// visibility event, and the collected reports are checked after that.
 TEST(GtkDispatch, EveryCommandAnswersFromThePage) {
   // Declared first and so destroyed last: the display has to outlive the shell and its windows.
   // DISPLAY must also be set before the shell is made.
@@ -162,20 +163,38 @@
   });
 
   std::map<std::string, std::map<std::string, nlohmann::json>> reports;  // window → what → value
+  // Main's request for the plan, kept until the overlay listens. The pages load in any order, so
+  // this is tried both when main asks and when a report comes in.
+  shell::Reply held_plan;
+  auto release_plan = [&] {
+    if (!held_plan || !reports["overlay"].count("listening")) return;
+    auto reply = std::move(held_plan);
+    held_plan = nullptr;
+    reply(nlohmann::json(plan));
+  };
   s->set_ipc_handler([&](const shell::IpcRequest& r, shell::Reply reply) {
     // False tells the shell that this handler does not take the request.
     if (r.command != "dispatch") return false;
     auto name = r.args.value("name", "");
     if (name == "plan") {
-      reply(r.window == "main" ? plan : nlohmann::json(nullptr));
+      if (r.window == "main") {
+        held_plan = std::move(reply);
+        release_plan();
+      } else {
+        reply(nlohmann::json(nullptr));
+      }
       return true;
     }
     if (name == "report") {
       reports[r.window][r.args["args"].value("what", "")] = r.args["args"].value("value", nlohmann::json());
       reply(nlohmann::json(nullptr));
-      // Just main has a plan to finish, so its "done" ends the loop. The reply is sent first, so
-      // the page's last call is answered.
-      if (reports["main"].count("done")) s->exit(0);
+      release_plan();
+      // The overlay's report of the event may come after main's "done", so the loop waits for both.
+      // The reply is sent first, so the page's last call is answered.
+      if (reports["main"].count("done") && reports["main"].count("visibility") &&
+          reports["overlay"].count("visibility")) {
+        s->exit(0);
+      }
       return true;
     }
     // The reply moves into the router, so the answer can be given after this handler has returned.
